The fleet view tests build only one well-formed report, a single boot that stays up until the agent's time. Nothing therefore shows that shutdown counts, a partial uptime percentage or the last unexpected shutdown reach a system's row. An unknown percentage on a good row and a report whose count or length is wrong are not covered either. Please cover these in JSON and, for the counts and known percentages, in the table. Also check that failed rows carry no times, that a fleet with only a failed system exits with 1, and that the JSON listing keeps each row's status.

The only report these tests can produce comes from OneBootReport, which writes its leading bytes by hand: a count of 1 and the event code 0x1775, which is 6005, a boot. After them come the computer name, one boot time and the agent time. Every successful row therefore describes the same machine, up from 11:00 until 17:00.

That leaves the row's figures weakly tested. In the ok branch the loop expects boots to be 1 and uptimePercent to be 100.0. A row that always reported 100 percent would satisfy the second expectation, and with this single report the two shutdown counts can never be anything but zero. If cleanShutdowns and unexpectedShutdowns were swapped on their way into the row, no report built here would expose it.

The cause is the hard-coded builder, so I start there. A report is a count, then one code and two packed texts per entry, then the packed agent time. I make that explicit with AppendInt32 for the integers and PackReport for the whole layout, and I reduce OneBootReport to a call of PackReport with one event. AppendInt32 pushes the low byte first, so the count 1 becomes 1, 0, 0, 0 and 6005 becomes 0x75, 0x17, 0, 0. Those are the same eight bytes as today, and the texts follow in the same order, so the existing cases keep their input.

PackReport takes the count as its own argument instead of deriving it from the events. That looks redundant for good reports, but it is what lets a test write a report whose count is wrong. The alternative is to patch the first byte of a finished vector, which hides the intent and ties each test to byte offsets.

The figures get their own test, FiguresComeFromTheReport, instead of more entries in RowCase. The existing loop is about how a request ends, and its ok branch expects one boot and 100.0 for any ok row. Adding expected figures to RowCase would give every timeout and refusal a set of meaningless fields. A separate table of events and expected figures keeps both loops easy to read.

The first case is a clean shutdown: a boot at 11:00, a 6006 at 14:00 and the agent time 17:00. The window is six hours and the machine is up for three of them, so the row must say one boot, one clean shutdown and 50.0 percent. The present builder cannot express this input at all; its one report gives 100.0.

The second case is an unexpected shutdown, and here the order matters. A 6008 entry is logged after the next boot but carries the earlier last-alive time, so the events are a boot at 11:00, a boot at 15:30 and then a 6008 for 14:00. Taken in time order, the machine is up from 11:00 to 14:00 and from 15:30 to 17:00, which is four and a half hours of six, or 75.0 percent. Taken in log order, the first period would run on to 15:30, so the case also pins the ordering.

The 6008 text has a different form from the boot texts: a twelve-hour time directly followed by the date, as in "02:00:00 PM07/01/05". I check the resulting instant through FormatReportInstant on the row's summary and expect "2005-07-01 14:00:00". For the JSON member I only check whether it is null, because the row's description does not spell out the text form of instants there, and I prefer not to pin a guess.

The third case is a good report whose percentage is unknown. Its boot text says Saturday for a date that is a Friday, and the time parser requires the weekday to match. The boot still counts, but without a readable boot there is no window, so uptimePercent must be null while the status stays "ok". Holding the expected percentage as an ordered_json lets null and a number go through the same comparison.

Each of these rows is also printed as a table, because text output can mix up columns on its own. The expected fragment covers the status, the three counts and, where it is known, the percentage with two decimals. For the unreadable boot the fragment stops after the counts. I do not state how the table shows an unknown percentage on an ok row, since that still has to be checked.

On the malformed side, the present cut report drops the last three bytes and leaves the agent time unterminated. I add the other ways the layout can break. One extra zero byte after the agent time leaves 16 bytes where exactly 15 are expected. A count of 2 with one entry makes the reader take the agent time for the start of a second entry, which then has no time text. A count of 0 with one entry leaves far more than the agent time. All three must come out as "malformed report".

The loop's two branches also say little about times. For the ok row I now check that lastUnexpectedShutdown is null, that agentTime is present, and that the summary's agent time is 17:00. I put an ASSERT_TRUE before the dereference, so a missing summary or agent time fails the test cleanly. For every other row both members must be null, because a system that gave no usable report has no times to show.

Two smaller checks belong to the same picture. FleetExitStatus is tested with one good row, with the mixed list and with no rows, but not with a fleet whose only system failed. That must be 1 and not 4, since 4 means that no system was found. The JSON listing is checked only by its size today, so I also compare each element's status with the case at the same index. The size check becomes an ASSERT_EQ because the loop indexes by it.

The only new include is ReportTime.h, for FormatReportInstant; it probably already arrives through the fleet view's own header, but a direct use deserves a direct include. The program itself needs no change, because the new expectations follow from the documented layout and from the documented rules for up periods. The point to watch is the table fragment, whose spacing has to follow the column widths that the existing table check already uses.

@@ -1,8 +1,10 @@
-// A system's row from each way its request can end.
+// A system's row from each way its request can end, and the figures a
+// report gives it.
 #include "FleetView.h"
 
 #include <gtest/gtest.h>
 
+#include "ReportTime.h"
 #include "framework/ServiceNode.h"
 
 namespace {
@@ -20,14 +22,39 @@
     out.push_back(0);
 }
 
-std::vector<std::uint8_t> OneBootReport() {
-    // The same bytes as FleetQueryTest's report: eight leading bytes, then the computer name, the
-    // boot time text and the agent time, each packed.
-    std::vector<std::uint8_t> report = {1, 0, 0, 0, 0x75, 0x17, 0, 0};
-    AppendPacked(report, "HOST1");
-    AppendPacked(report, "Friday July 01 2005 11:00:00");
+// A 32-bit little-endian integer, as a report's count and event codes are.
+void AppendInt32(std::vector<std::uint8_t>& out, std::int32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
+// One entry of a report: a boot (6005), a clean shutdown (6006) or an
+// unexpected shutdown (6008), with its time text.
+struct ReportEvent {
+    std::int32_t code;
+    const char* time;
+};
+
+constexpr ReportEvent kFirstBoot = {6005, "Friday July 01 2005 11:00:00"};
+
+// A report of `events`, all from HOST1, with the agent time 17:00 of the same
+// day. `count` is written as given, so that it can disagree with the events.
+std::vector<std::uint8_t> PackReport(std::int32_t count, const std::vector<ReportEvent>& events) {
+    std::vector<std::uint8_t> report;
+    AppendInt32(report, count);
+    for (const auto& event : events) {
+        AppendInt32(report, event.code);
+        AppendPacked(report, "HOST1");
+        AppendPacked(report, event.time);
+    }
     AppendPacked(report, "20050701170000");
     return report;
+}
+
+std::vector<std::uint8_t> OneBootReport() {
+    // The same bytes as FleetQueryTest's report.
+    return PackReport(1, {kFirstBoot});
 }
 
 // One way a request can end. `result` is set on the Command, a reply is attached only when `items`
@@ -45,6 +72,9 @@
     // Drops the packed "00" and the zero byte that end the agent time. The last text is then
     // unterminated, so the row must come out malformed.
     cut.resize(cut.size() - 3);
+    // One byte after the agent time, where the report must end.
+    std::vector<std::uint8_t> longer = OneBootReport();
+    longer.push_back(0);
     const RowCase cases[] = {
         {"report", 0, OneBootReport(), 1, "ok"},
         {"timeout", kResultTimedOut, {}, 0, "timeout"},
@@ -54,6 +84,9 @@
         {"no item", 0, {}, 0, "no report"},
         {"other result", 3, {}, 0, "no report"},
         {"cut report", 0, cut, 1, "malformed report"},
+        {"byte after the report", 0, longer, 1, "malformed report"},
+        {"count above the entries", 0, PackReport(2, {kFirstBoot}), 1, "malformed report"},
+        {"count below the entries", 0, PackReport(0, {kFirstBoot}), 1, "malformed report"},
     };
     const FleetMember member{"alpha", "OrvaneAgent::alpha"};
     std::vector<SystemRow> rows;
@@ -83,9 +116,15 @@
         if (ok) {
             EXPECT_EQ(json.at("boots"), 1);
             EXPECT_EQ(json.at("uptimePercent"), 100.0);  // up from 11:00 to the agent's 17:00
+            EXPECT_TRUE(json.at("lastUnexpectedShutdown").is_null());
+            EXPECT_FALSE(json.at("agentTime").is_null());
+            ASSERT_TRUE(row.summary.has_value() && row.summary->agentTime.has_value());
+            EXPECT_EQ(FormatReportInstant(*row.summary->agentTime), "2005-07-01 17:00:00");
         } else {
-            // Every row that is not ok carries a detail.
+            // Every row that is not ok carries a detail, and no times.
             EXPECT_FALSE(json.at("detail").is_null());
+            EXPECT_TRUE(json.at("lastUnexpectedShutdown").is_null());
+            EXPECT_TRUE(json.at("agentTime").is_null());
         }
         rows.push_back(row);
     }
@@ -93,6 +132,7 @@
     // rows at all.
     EXPECT_EQ(FleetExitStatus({rows[0]}), 0);
     EXPECT_EQ(FleetExitStatus(rows), 1);
+    EXPECT_EQ(FleetExitStatus({rows[1]}), 1);  // found, though it did not answer
     EXPECT_EQ(FleetExitStatus({}), 4);
 
     std::ostringstream table;
@@ -107,12 +147,63 @@
     std::ostringstream json;
     PrintFleet(json, true, rows);
     // JSON form lists every row under "systems", failed ones included.
-    EXPECT_EQ(ordered_json::parse(json.str()).at("systems").size(), rows.size());
+    const ordered_json systems = ordered_json::parse(json.str()).at("systems");
+    ASSERT_EQ(systems.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(systems.at(i).at("status"), cases[i].status) << cases[i].name;
+    }
 }
 
 }  // namespace
 
 namespace {
+
+// The figures of a row, from reports that end their window at 17:00.
+TEST(FleetViewTest, FiguresComeFromTheReport) {
+    struct FigureCase {
+        const char* name;
+        std::vector<ReportEvent> events;
+        int boots;
+        int cleanShutdowns;
+        int unexpectedShutdowns;
+        ordered_json uptimePercent;  // null when unknown
+        const char* lastUnexpected;  // empty when there is none
+        const char* columns;         // the table line after the status
+    };
+    const FigureCase cases[] = {
+        {"clean shutdown", {kFirstBoot, {6006, "Friday July 01 2005 14:00:00"}},
+         1, 1, 0, 50.0, "", "1      1           0    50.00  "},
+        // The 6008 is logged after the next boot but carries the earlier last-alive time.
+        {"unexpected shutdown",
+         {kFirstBoot, {6005, "Friday July 01 2005 15:30:00"}, {6008, "02:00:00 PM07/01/05"}},
+         2, 0, 1, 75.0, "2005-07-01 14:00:00", "2      0           1    75.00  "},
+        // The weekday does not match the date: the boot counts, but opens no window.
+        {"unreadable boot time", {{6005, "Saturday July 01 2005 11:00:00"}},
+         1, 0, 0, nullptr, "", "1      0           0  "},
+    };
+    const FleetMember member{"alpha", "OrvaneAgent::alpha"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto report = PackReport(static_cast<std::int32_t>(c.events.size()), c.events);
+        Command command(13);
+        ASSERT_EQ(command.AddReply(report.data(), static_cast<std::uint32_t>(report.size())), 1);
+        const SystemRow row = SystemRowFromReply(member, command);
+        const ordered_json json = SystemRowJson(row);
+        EXPECT_EQ(json.at("status"), "ok");
+        EXPECT_EQ(json.at("boots"), c.boots);
+        EXPECT_EQ(json.at("cleanShutdowns"), c.cleanShutdowns);
+        EXPECT_EQ(json.at("unexpectedShutdowns"), c.unexpectedShutdowns);
+        EXPECT_EQ(json.at("uptimePercent"), c.uptimePercent);
+        ASSERT_TRUE(row.summary.has_value());
+        const auto& last = row.summary->lastUnexpectedShutdown;
+        EXPECT_EQ(last ? FormatReportInstant(*last) : std::string(), c.lastUnexpected);
+        EXPECT_EQ(json.at("lastUnexpectedShutdown").is_null(), !last.has_value());
+        std::ostringstream table;
+        PrintFleet(table, false, {row});
+        EXPECT_NE(table.str().find(std::string("alpha   ok                   ") + c.columns), std::string::npos)
+            << table.str();
+    }
+}
 
 // Listings as the library writes them: names each with its NUL, an empty
 // name at the end; a listing cut short keeps only whole names.
